Two joystick tests can pass while the stick misbehaves. The check that sliding into the stick's area does not pick it up would also hold for a stick that is taken up where the pointer enters. The disabling test never confirms that the stick was deflected beforehand, and it ignores the vertical axis. Both should fail when the behaviour they name breaks, because a vacuous check hides regressions.

The slide check presses at {100, 300}, outside the stick's area, drags to {100, 700} and then looks only at Vertical(). That catches a stick that measures from the original press, because the pointer has moved 400 pixels down. It does not catch the more likely mistake, which is a stick picked up at the point where the pointer enters. Such a stick would be centred at {100, 700}, its offset would be zero, and Vertical() would be 0, exactly as the test expects. The comment promises that the stick is not picked up, but the assertion cannot tell the two situations apart.

The disabling test has a similar hole. It drags one kRadius to the right, deactivates the object, and expects Horizontal() to be 0 and held() to be false. Nothing establishes that the stick was held or deflected before SetActive(false), so the test would also pass if the press never reached the stick. The drag is purely horizontal as well, so Vertical() is 0 before and after, and a reset that forgot that axis would go unnoticed.

For the slide, I want the pointer to enter the area and then keep moving inside it, with the same expectations after each step: not held, ring inactive, both axes at 0. With {100, 700} followed by {150, 660}, a stick wrongly taken up on entry already fails the held() check at the first point. Even if held() were wrong too, the second point lies 50 pixels right and 40 pixels up from the entry, so both axes would be nonzero. A stick that ignores the slide passes at both points. The release moves to {150, 660}, where the pointer now ends, and I check that the stick is still not held after it. The press at {400, 800} that follows starts from a released pointer, as it does today.

For disabling, I use a diagonal drag of 0.3 of the radius right and 0.4 up. Window y points down, so the vertical part of the drag is negative while Vertical() should read 0.4. Today's input puts the axes at 1 and 0 before the object is disabled; the new one puts them at 0.3 and 0.4, so each axis has a value to lose. The preconditions are ASSERT checks, because the expectations after SetActive(false) mean nothing if the stick was not deflected. They use the tolerance 1e-4, since the values come from float arithmetic, while the values after the reset are compared exactly with 0.

I considered only adding a held() check to the slide, which would be shorter, but the axes are what game code reads, so they deserve a position where a wrong pickup would show in them. The joystick itself needs no change: its header already says that it appears where the pointer goes down and that the axes return to 0 on release. I leave out what further drags do while the object is inactive, because that probably depends on the pointer dispatcher rather than on the stick.

@@ -69,9 +69,19 @@
     s.Press({100, 300});  // upper half: not the stick's area
     EXPECT_FALSE(s.stick->held());
     EXPECT_FALSE(s.stick->ring->gameObject()->activeSelf());
-    s.Drag({100, 700});   // sliding into the area later does not pick it up
-    EXPECT_EQ(s.stick->Vertical(), 0);
-    s.Release({100, 700});
+    // Sliding into the area later does not pick it up. The pointer moves on after entering: a stick
+    // centred on the entry point would still have its axes at 0 there.
+    const Vector2 slide[] = {{100, 700}, {150, 660}};
+    for (const Vector2& point : slide) {
+        SCOPED_TRACE(point.x);
+        s.Drag(point);
+        EXPECT_FALSE(s.stick->held());
+        EXPECT_FALSE(s.stick->ring->gameObject()->activeSelf());
+        EXPECT_EQ(s.stick->Horizontal(), 0);
+        EXPECT_EQ(s.stick->Vertical(), 0);
+    }
+    s.Release({150, 660});
+    EXPECT_FALSE(s.stick->held());
 
     s.Press({400, 800});
     EXPECT_TRUE(s.stick->ring->gameObject()->activeSelf());
@@ -85,9 +95,17 @@
 
 TEST(Joystick, DisablingReleasesTheStick) {
     StickScene s;
-    s.Press({200, 700});
-    s.Drag({200 + StickScene::kRadius, 700});
+    constexpr float r = StickScene::kRadius;
+    const Vector2 press{200, 700};
+    s.Press(press);
+    s.Drag(press + Vector2{0.3f * r, -0.4f * r});
+    // Held and off centre on both axes, so that disabling has something to reset on each.
+    ASSERT_TRUE(s.stick->held());
+    ASSERT_NEAR(s.stick->Horizontal(), 0.3f, 1e-4);
+    ASSERT_NEAR(s.stick->Vertical(), 0.4f, 1e-4);
+
     s.stick->gameObject()->SetActive(false);
     EXPECT_EQ(s.stick->Horizontal(), 0);
+    EXPECT_EQ(s.stick->Vertical(), 0);
     EXPECT_FALSE(s.stick->held());
 }
